The 18 Polish letters and their order are spelled out separately in several parts of the charset code. The order is a comment above the byte columns, a local array for the Mazovia upper half, and letter and weight pairs in another order for the DOS page guesser. Lower-casing also relies on a bare 9. A reader has to compare these by eye, and the guesser takes a detour through decoding to find letters whose bytes are already known. Please have the code state the letter list once and let these parts rest on it. Conversion, lower-casing and guessing results must stay exactly the same.

The byte columns share one convention: position k means the same Polish letter in each of them. Today only a comment above LetterColumn says which letter that is for all the columns, so the code itself has no shared value that holds the order. Where the characters are needed, they are written out again.

The first repetition is in MakeMazoviaHigh. It has a local array named polish with 18 characters, and it writes polish[i] at the position given by MazoviaLetters[i]. That is correct only while the local array keeps the order of the comment at the top, and nothing ties the two together.

The second repetition is in PolishLetterWeights. It pairs each letter with its weight, but lists the letters as ą, ć, ę, ł and so on, which is not the column order. Because of this, the weights cannot be indexed by column position, and PolishLetterWeight has to search the 18 entries for a character. GuessPolishDosTable in turn has to produce that character, so it walks the bytes from 0x80 to 0xFF, decodes each one that occurs through HighHalf, once per candidate table, and searches the weights twice.

That detour is unnecessary. The guesser only cares about Polish letters, and the Cp852Letters and MazoviaLetters columns already say which bytes those are. If the weights follow the same order as the columns, a score is simply the sum over k of counts[column[k]] times PolishLetterWeights[k]. I put that sum in one helper, PolishScore, and call it once per column, so the two accumulations in the loop become two calls that differ only in the column they pass.

So I turn the comment into a constant, PolishLetters, placed directly before LetterColumn, and take the column length from its size. MakeMazoviaHigh reads it in place of its own array. The weights become a plain array of the same length in the same order, with the small letters in the first row and the capitals in the second. LowerMap gets its offset from half the length of the list, so the 9 that appears in both the loop bound and the index has a visible origin.

I considered keeping the letter and weight pairs and only reordering them. Each weight would then stay next to its letter, which is pleasant to read, but the letters would still be written twice and the search would remain. The price of the plain array is that a reader has to count positions to find a weight. The byte columns already ask the same of the reader, so I accept it and say in the comment that the order is that of PolishLetters. I also considered deriving the columns from the upper-half tables, but that would mean moving large tables around for a smaller gain, so I leave the columns as they are.

Take three bytes of 0x88 as an example. The byte stands at index 7 of Cp852Letters, and index 7 of the letter order is ł. At present the loop reaches 0x88, decodes it to ł, finds the weight 182 and adds 3 × 182 = 546 to cp852. With the new helper, k = 7 reads a count of 3 and the weight at index 7, which is again 182, so the score is again 546. Provided 0x88 is not a Polish letter in Mazovia, the other score is 0 both ways, and the comparison that follows receives the same two numbers.

A text of plain ASCII, say the single letter a, scores 0 and 0 today, because the loop starts at 0x80. It still scores 0 and 0 afterwards, because the helper looks only at the bytes in the two columns, and those are all in the upper half. Empty input gives the same pair. CP852 therefore stays the answer when there are no Polish letters, as the header promises.

The equivalence rests on one condition: each column must name exactly the bytes that decode to Polish letters in its table. For Mazovia, most of this follows from MakeMazoviaHigh, which writes the letters at the MazoviaLetters positions. I still have to check that no Polish letter is left over elsewhere in the code page 437 characters it starts from. For CP852 the column and the upper-half table are written separately, so I have to compare them letter by letter before relying on the column. The old weights also have to be carried over by letter and not by position: for instance, ś has 66 and belongs at index 1, while ć has 40 and belongs at index 4.

The arithmetic needs no special care. The counts are qint64 and the weights are int, so each product is computed in qint64, as it is now. That matters little for the preview, which passes at most the first 1 << 20 bytes of a file, but the printer-character code also calls the guesser, and I do not want to assume a limit there. The public signatures do not change, and HighHalf stays in place, since that same code reads the Mazovia and Windows-1250 halves from it.

Two comments need attention besides the one about the order. The description at the top of the file says that the guesser reads the upper halves through HighHalf, which will no longer be true, so it should describe the columns and the weights. The worked example with 546 moves to PolishScore, where the multiplication now happens.

A test should pin the guess rather than the helper. For each Polish letter, a text that repeats its CP852 byte often enough should give DosTable::Cp852, and its Mazovia byte should give DosTable::Mazovia, with care for bytes that are letters in both tables, where the heavier weight wins. Plain ASCII should give CP852 and not be clear. For lower-casing, the nine capitals of each page should become their small counterparts in LowerDosName, which would expose a wrong offset in LowerMap at once.

@@ -3,8 +3,8 @@
  * guesses which DOS page a printout uses. Byte conversions build a 256-entry ByteMap from two
  * parallel 18-letter columns and run it through Apply, so output length equals input length.
  * Unicode conversions read the 128-entry upper-half tables directly through Decode, or through a
- * hash that inverts Win1250High. The guesser reads the same upper halves through HighHalf and
- * weighs the Polish letters each byte decodes to.
+ * hash that inverts Win1250High. The guesser counts the bytes that the CP852 and Mazovia columns
+ * list and weighs each by how common its letter is in Polish text.
  */
 #include "jobs/Charsets.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// The 18 Polish letters in the order ą ś ż ź ć ę ń ł ó Ą Ś Ż Ź Ć Ę Ń Ł Ó.
-using LetterColumn = std::array<unsigned char, 18>;
+// The 18 Polish letters: the small ones, then their capitals in the same order. The byte columns
+// and the letter weights below keep this order, so an index means the same letter in all of them.
+constexpr std::array<char16_t, 18> PolishLetters = {
+    u'ą', u'ś', u'ż', u'ź', u'ć', u'ę', u'ń', u'ł', u'ó',
+    u'Ą', u'Ś', u'Ż', u'Ź', u'Ć', u'Ę', u'Ń', u'Ł', u'Ó'};
+
+// The byte of each Polish letter in one code page.
+using LetterColumn = std::array<unsigned char, PolishLetters.size()>;
 constexpr LetterColumn Win1250Letters = {0xB9, 0x9C, 0xBF, 0x9F, 0xE6, 0xEA, 0xF1, 0xB3, 0xF3,
                                          0xA5, 0x8C, 0xAF, 0x8F, 0xC6, 0xCA, 0xD1, 0xA3, 0xD3};
 constexpr LetterColumn Cp852Letters = {0xA5, 0x98, 0xBE, 0xAB, 0x86, 0xA9, 0xE4, 0x88, 0xA2,
@@ -92,11 +98,12 @@
     ByteMap map = IdentityMap();
     for (int b = 'A'; b <= 'Z'; ++b)
         map[b] = static_cast<unsigned char>(b - 'A' + 'a');
-    // k runs over the nine small letters, and column[k + 9] is the capital in the same place,
-    // since each column lists its capitals in the small letters' order. The ASCII part above turns
+    // k runs over the small letters, and column[k + half] is the capital of column[k], since
+    // PolishLetters lists the capitals in the small letters' order. The ASCII part above turns
     // 'Q' (0x51) into 'q' (0x71).
-    for (size_t k = 0; k < 9; ++k)
-        map[column[k + 9]] = column[k];
+    constexpr size_t half = PolishLetters.size() / 2;
+    for (size_t k = 0; k < half; ++k)
+        map[column[k + half]] = column[k];
     return map;
 }
 
@@ -177,13 +184,11 @@
 
 std::array<char16_t, 128> MakeMazoviaHigh()
 {
-    static constexpr char16_t polish[18] = {u'ą', u'ś', u'ż', u'ź', u'ć', u'ę', u'ń', u'ł', u'ó',
-                                            u'Ą', u'Ś', u'Ż', u'Ź', u'Ć', u'Ę', u'Ń', u'Ł', u'Ó'};
     std::array<char16_t, 128> high = Cp437High;
     // Each Mazovia letter byte overwrites the CP437 character at its position; the 18 bytes are
     // distinct and all 0x80 or above, so 18 characters are replaced and 110 stay.
     for (size_t i = 0; i < MazoviaLetters.size(); ++i)
-        high[MazoviaLetters[i] - 0x80] = polish[i];
+        high[MazoviaLetters[i] - 0x80] = PolishLetters[i];
     return high;
 }
 
@@ -303,23 +308,21 @@
 namespace {
 
 // How often each Polish letter appears in Polish text, per ten thousand letters (capitals
-// far rarer than small letters): the weight a byte that is that letter adds.
-struct LetterWeight {
-    char16_t letter;
-    int weight;
-};
-constexpr LetterWeight PolishLetterWeights[] = {
-    {u'ą', 99}, {u'ć', 40}, {u'ę', 111}, {u'ł', 182}, {u'ń', 16}, {u'ó', 85}, {u'ś', 66}, {u'ź', 6}, {u'ż', 83},
-    {u'Ą', 1},  {u'Ć', 2},  {u'Ę', 1},   {u'Ł', 9},   {u'Ń', 1},  {u'Ó', 2},  {u'Ś', 7},  {u'Ź', 1}, {u'Ż', 5}};
-
-// Linear search over the 18 entries; any other character, ASCII included, weighs 0, so only bytes
-// that decode to Polish letters count.
-int PolishLetterWeight(char16_t character)
-{
-    for (const LetterWeight &entry : PolishLetterWeights)
-        if (entry.letter == character)
-            return entry.weight;
-    return 0;
+// far rarer than small letters), in the order of PolishLetters: the weight a byte that is that
+// letter adds.
+constexpr std::array<int, PolishLetters.size()> PolishLetterWeights = {
+    99, 66, 83, 6, 40, 111, 16, 182, 85,
+    1, 7, 5, 1, 2, 1, 1, 9, 2};
+
+// Each byte of the column adds its count times the weight of its letter; bytes outside the column,
+// ASCII included, add nothing. Example: a byte seen 3 times that is ł in CP852 and no Polish letter
+// in Mazovia adds 3 × 182 = 546 to the CP852 score and nothing to the Mazovia score.
+qint64 PolishScore(const std::array<qint64, 256> &counts, const LetterColumn &column)
+{
+    qint64 score = 0;
+    for (size_t k = 0; k < column.size(); ++k)
+        score += counts[column[k]] * PolishLetterWeights[k];
+    return score;
 }
 
 } // namespace
@@ -329,17 +332,8 @@
     std::array<qint64, 256> counts{};
     for (char byte : bytes)
         ++counts[static_cast<unsigned char>(byte)];
-    qint64 cp852 = 0;
-    qint64 mazovia = 0;
-    for (int b = 0x80; b < 0x100; ++b) {
-        if (!counts[b])
-            continue;
-        // Each byte adds its count times the weight of what it decodes to in that table. Example:
-        // a byte seen 3 times that is ł in CP852 and no Polish letter in Mazovia adds 3 × 182 =
-        // 546 to cp852 and nothing to mazovia.
-        cp852 += counts[b] * PolishLetterWeight(HighHalf(DosTable::Cp852)[b - 0x80]);
-        mazovia += counts[b] * PolishLetterWeight(HighHalf(DosTable::Mazovia)[b - 0x80]);
-    }
+    const qint64 cp852 = PolishScore(counts, Cp852Letters);
+    const qint64 mazovia = PolishScore(counts, MazoviaLetters);
     // With cp852 = 546 and mazovia = 100 the guess is clear (546 ≥ 200 and 546 ≥ 300); with
     // mazovia = 200 it is not, since 546 < 600.
     const qint64 more = std::max(cp852, mazovia);
